The tests of the Dante Config tab check a device only on a freshly opened tab, and none of them moves an open tab from one device to another. In the program the dialog keeps its tab and is handed one device after another. Items, toggle states, disabled toggles or clock text left over from the previous device would therefore go unnoticed.

Please cover switching devices on an open tab: the two lists and their placeholders, the layout after being unbound, the latency and preferred-master toggles, and the clock lines. Requests must reach the device now shown. The tab's own behaviour stays as it is.

The row loops for latency and for the clock lines work the same way today. Each pass makes a device, opens the tab with config, compares what the tab shows, and then calls XdestroyAllDialogs. The next row therefore always meets a new dialog with new widgets. That is good for isolation, but it means that the state a tab starts from is always the state it was constructed with.

That is not how the tab lives in the program. The dialog makes each Dante screen once and keeps it, and every device handed over afterwards is shown by the same widgets. Whatever a binding fails to reset is then carried from one device to the next. The class of mistake I want the tests to catch is a binding that fills or sets something without first undoing what the previous device left.

The toggles give a concrete example. Take a first device with latency 600 and minimum 1000, then a second with latency 150 and minimum 150. The second device should have all six toggles enabled. If a binding disabled toggles below the minimum but never enabled the others again, the tab would still offer only 1000, 2000 and 5000 after the switch. The present latency loop passes in that situation, because its XdestroyAllDialogs hands every row new toggles. A check on a tab that stays open compares the enabled set with all six values and fails.

The lists have the same weakness in another form. Suppose the first device offers 44100, 48000 and 96000 with 96000 current, and the second offers 48000 and 96000 with 48000 current. After the switch the rate box must hold "48000#1" and "96000#2" with id 1 selected. A box that is filled without being cleared would show five items, and a selection left over would be id 3. Only a second binding on the same box can reveal either.

I put the switch into one fixture helper, rebind. It calls config again for the other device and checks that the very same screen comes back, since otherwise the test would silently compare a fresh tab and prove nothing. It also checks that the screen's physical device is the new one. Going through config keeps the dialog in charge of replacing its record, which is the route the program takes. Calling XsetDevice on the screen with a record made by the test would bypass that.

I keep the existing passes with fresh dialogs. They say that a row holds on a tab with no history, and a failure there points at the row itself. The new passes say that the same row holds after a different one. If I merged the two, a failure would no longer tell which of these is broken, so the extra loop is worth its lines.

For the latency and clock rows, the second pass makes all devices first and holds them in a vector. The tab is opened on the last device and then moved through the rows from the first onwards. Starting at the last one means that every step is a real change of device, and the tab never gets bound to the device it already shows. It also lets the first row be checked against a predecessor.

Lifetime needs some care here. In the present loops the row's device outlives its dialog because XdestroyAllDialogs runs before the pass ends. In the new passes the vector owns the devices, so XdestroyAllDialogs has to run after the loop and before the vector goes out of scope. The class comment currently says that tests looping over rows destroy the dialogs at the end of each pass, which would no longer be true of all of them, so it has to describe both kinds.

The clock test sets the interface count, the two clock states, their names and the status inline. Both passes need the same setup, so I move it into setClockStates together with its explanation. The values are unchanged: the names stay "locked" and "free" whatever the state, and the status text stays "Unlocked". The open-tab pass compares the interface count, the state text, the colour, the second line and the indicator pixel, so a drawing that kept the old colour would fail as well.

Requests matter as much as appearance. In the list test I choose 96000 and RAW 32 on the second device, which are the first device's current values. If the tab compared a choice with the previous device's values, it would take both for current and send nothing. The expected record is "rate 96000" and "encoding 4864" on the second device and nothing on the first. Moving to the first device and back must then select id 1 in both boxes again, because the double only records and the second device still reports its old values.

The toggles get the same treatment, with a different second latency value for each device. Pressing the 2000 toggle on the first device records "latency 2000 77", and pressing the 500 toggle on the second records "latency 500 88". A second value remembered from the first device would show up as 77 in the wrong place. After going back, the first device shows 1000 again, since it still reports 600, and it must not have received another request.

Two cases start from a tab that has no device. The layout test unbinds the screen, which hides its widgets, so I bind another device afterwards and expect a height of 380 and the groups at 10, 100 and 215 again. The click test releases the tab and shows that presses ask for nothing. Binding another device after that must make the toggles work again, with exactly one request for each press, which also catches a listener that is never put back.

The placeholder needs a transition in both directions. Going from a device with lists to one without must leave a single item with id 99999 in each box, and calling comboBoxChanged there must request nothing from either device. Going back must replace the placeholder by the real items and select the current ones, which here are id 2 for the rate and id 1 for the encoding.

I leave out a few things on purpose. I add no expectation for a current rate that is missing from the offered ones, or for a latency above the largest toggle, because what the tab should do there is a separate question. I also avoid switching preferred master on, since the text the double records for that is something I would still have to check, whereas "master off" is already relied on. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,7 @@
 // The "Dante Config" tab: the sample-rate and encoding lists with their
 // placeholders, the requests a choice makes, the preferred-master and
-// latency toggles, their refresh on a detail notice, and the clock lines.
+// latency toggles, their refresh on a detail notice, the clock lines, and
+// all of these again when an open tab goes from one device to another.
 #include "DanteSetupFixture.h"
 #include "ui/setup/dante/XDanteDeviceSetupConfigScreen.h"
 
@@ -13,8 +14,10 @@
     // config tab on it, and compares the widgets with the state and the recorded requests with the
     // choices made. The state has to be in place before config binds the tab; a later change shows
     // after the record's refresh notice. Filling or refreshing the widgets must not send a
-    // request, so several tests check that the list is still empty. Tests that loop over rows
-    // destroy the dialogs at the end of each pass, while that row's device is still alive.
+    // request, so several tests check that the list is still empty. Loops that open a fresh tab for
+    // each row destroy the dialogs at the end of each pass, while that row's device is still alive.
+    // Loops that keep one tab open move it with rebind; they hold the devices of all rows and
+    // destroy the dialogs after the last one.
     class DanteConfigTest : public DanteSetupTest
     {
     protected:
@@ -26,6 +29,14 @@
             // passes them here. The space keeps them apart from the last attribute of the base
             // text.
             return danteDevice (danteRecordText() + " " + extra);
+        }
+
+        // Moves the open tab to another device. The screen has to be the same one as before, or
+        // nothing of the previous device could be left in it and the test would show nothing.
+        void rebind (C& c, DanteDevice& dante)
+        {
+            EXPECT_EQ (&config (dante), &c) << "the tab is made once";
+            EXPECT_EQ (c.XgetPhysicalDevice(), dante.device.get());
         }
 
         // Text and id are joined, as in "48000#2", so one comparison covers the order, the wording
@@ -78,6 +89,20 @@
                     enabled.push_back (C::XLATENCIES[i]);
             return enabled;
         }
+
+        static void setClockStates (DanteDevice& dante, int interfaces, int state0, int state1, int status)
+        {
+            // Overrides the record's count of two, so counts of 0 and 1 can be tried while the
+            // proxy still holds states for both interfaces.
+            dante.device->interfaces = interfaces;
+            // The names are the same whatever the state, which shows that the second clock line
+            // prints the name: an interface 0 with state 0 still reads "locked".
+            dante.proxy->interfaceState (0).clockState = state0;
+            dante.proxy->interfaceState (0).clockStateName = "locked";
+            dante.proxy->interfaceState (1).clockState = state1;
+            dante.proxy->interfaceState (1).clockStateName = "free";
+            dante.proxy->setClock (0, 0, 0, 0, 0, 0, status, "Unlocked");
+        }
     };
 }
 
@@ -110,6 +135,36 @@
     pick (c.XgetSampleRateBox(), "44100");
     EXPECT_EQ (dante->device->requests.back(), "rate 44100");
     EXPECT_TRUE (boxes.empty());
+}
+
+TEST_F (DanteConfigTest, AnotherDevicesListsReplaceTheFirstOnesAndTakeTheChoices)
+{
+    auto first = device ("DANTE_AVAIL_SRATE=\"44100 48000 96000\" DANTE_SRATE=\"96000\" DANTE_AVAIL_ENC=\"16 24 4864\" DANTE_ENC=\"4864\"");
+    auto second = device ("DANTE_AVAIL_SRATE=\"48000 96000\" DANTE_SRATE=\"48000\" DANTE_AVAIL_ENC=\"24 4864\" DANTE_ENC=\"24\"");
+    auto& c = config (*first);
+    rebind (c, *second);
+    EXPECT_EQ (items (c.XgetSampleRateBox()), (std::vector<std::string> { "48000#1", "96000#2" }));
+    EXPECT_EQ (c.XgetSampleRateBox().getSelectedId(), 1);
+    EXPECT_EQ (items (c.XgetEncodingBox()), (std::vector<std::string> { "PCM24#1", "RAW 32#2" }));
+    EXPECT_EQ (c.XgetEncodingBox().getSelectedId(), 1);
+    EXPECT_TRUE (second->device->requests.empty()) << "filling again sends nothing";
+
+    // These are the first device's current values, but not the second's, so both are asked for.
+    pick (c.XgetSampleRateBox(), "96000");
+    pick (c.XgetEncodingBox(), "RAW 32");
+    EXPECT_EQ (second->device->requests, (std::vector<std::string> { "rate 96000", "encoding 4864" }));
+
+    rebind (c, *first);
+    EXPECT_EQ (items (c.XgetSampleRateBox()), (std::vector<std::string> { "44100#1", "48000#2", "96000#3" }));
+    EXPECT_EQ (c.XgetSampleRateBox().getSelectedId(), 3);
+    EXPECT_EQ (c.XgetEncodingBox().getSelectedId(), 3);
+
+    // The second device still reports its old values, so the choices made above are not shown.
+    rebind (c, *second);
+    EXPECT_EQ (c.XgetSampleRateBox().getSelectedId(), 1);
+    EXPECT_EQ (c.XgetEncodingBox().getSelectedId(), 1);
+    EXPECT_EQ (second->device->requests.size(), 2u);
+    EXPECT_TRUE (first->device->requests.empty());
 }
 
 TEST_F (DanteConfigTest, EmptyListsShowOnePlaceholderThatChoosesNothing)
@@ -141,6 +196,24 @@
         // The reference c points into a dialog and must not be used after this.
         XdestroyAllDialogs();
     }
+    // On an open tab the placeholder replaces the lists of the device before, and the other way
+    // round.
+    auto listed = device ("DANTE_AVAIL_SRATE=\"44100 48000\" DANTE_SRATE=\"48000\" DANTE_AVAIL_ENC=\"16 24\" DANTE_ENC=\"16\"");
+    auto bare = device ("");
+    auto& c = config (*listed);
+    rebind (c, *bare);
+    EXPECT_EQ (items (c.XgetSampleRateBox()), (std::vector<std::string> { box (106) + "#99999" }));
+    EXPECT_EQ (items (c.XgetEncodingBox()), (std::vector<std::string> { box (107) + "#99999" }));
+    c.comboBoxChanged (&c.XgetSampleRateBox());
+    c.comboBoxChanged (&c.XgetEncodingBox());
+    rebind (c, *listed);
+    EXPECT_EQ (items (c.XgetSampleRateBox()), (std::vector<std::string> { "44100#1", "48000#2" }));
+    EXPECT_EQ (c.XgetSampleRateBox().getSelectedId(), 2);
+    EXPECT_EQ (items (c.XgetEncodingBox()), (std::vector<std::string> { "PCM16#1", "PCM24#2" }));
+    EXPECT_EQ (c.XgetEncodingBox().getSelectedId(), 1);
+    EXPECT_TRUE (bare->device->requests.empty());
+    EXPECT_TRUE (listed->device->requests.empty());
+
     EXPECT_EQ (C::XgetEncodingText (24), "PCM24");
     EXPECT_EQ (C::XgetEncodingText (4864), "RAW 32");
 }
@@ -186,6 +259,18 @@
         EXPECT_FALSE (c.XisGroupShown ((C::XGroup) i));
     EXPECT_FALSE (c.XgetSampleRateBox().isVisible());
     EXPECT_FALSE (c.XgetLatencyToggle (0).isVisible());
+
+    // Bound to another device after that: everything is back at its place.
+    auto other = device ("");
+    rebind (c, *other);
+    EXPECT_EQ (c.getHeight(), 380);
+    EXPECT_EQ (c.XgetGroupTop (C::XCONFIGURATION_GROUP), 10);
+    EXPECT_EQ (c.XgetGroupTop (C::XCLOCK_GROUP), 100);
+    EXPECT_EQ (c.XgetGroupTop (C::XLATENCY_GROUP), 215);
+    for (int i = 0; i < C::XNUM_GROUPS; ++i)
+        EXPECT_TRUE (c.XisGroupShown ((C::XGroup) i));
+    EXPECT_TRUE (c.XgetSampleRateBox().isVisible());
+    EXPECT_TRUE (c.XgetLatencyToggle (0).isVisible());
 }
 
 TEST_F (DanteConfigTest, TheLatencyTogglesFollowTheCurrentAndMinimumLatency)
@@ -219,6 +304,25 @@
         EXPECT_TRUE (dante->device->requests.empty());
         XdestroyAllDialogs();
     }
+
+    // The same rows on one open tab: toggles the device before had disabled are enabled again.
+    std::vector<std::unique_ptr<DanteDevice>> devices;
+    for (const auto& row : rows)
+    {
+        devices.push_back (device (""));
+        devices.back()->proxy->setClock (row.latency, 77, row.minimum, 0, 0, 0, 6, "");
+    }
+    // Opened on the last device, so that every step below changes the device.
+    auto& c = config (*devices.back());
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        rebind (c, *devices[i]);
+        EXPECT_EQ (onToggle (c), rows[i].on) << "open tab, row " << i;
+        EXPECT_EQ (enabledToggles (c), rows[i].enabled) << "open tab, row " << i;
+    }
+    for (const auto& dante : devices)
+        EXPECT_TRUE (dante->device->requests.empty());
+    XdestroyAllDialogs();
 }
 
 TEST_F (DanteConfigTest, ClickingAToggleAsksForItsLatencyOrPreferredMaster)
@@ -256,6 +360,39 @@
     press (c.XgetPreferredMasterToggle());
     press (c.XgetLatencyToggle (5));
     EXPECT_TRUE (dante->device->requests.empty());
+
+    // Bound to another device after the release: each press asks that device, once.
+    auto other = device ("DANTE_CLOCK_PREFERRED_MASTER=\"TRUE\"");
+    other->proxy->setClock (600, 88, 0, 0, 0, 0, 6, "");
+    rebind (c, *other);
+    press (c.XgetLatencyToggle (4));
+    press (c.XgetPreferredMasterToggle());
+    EXPECT_EQ (other->device->requests, (std::vector<std::string> { "latency 2000 88", "master off" }));
+    EXPECT_TRUE (dante->device->requests.empty());
+}
+
+TEST_F (DanteConfigTest, AnotherDevicesTogglesReplaceTheClickedOnes)
+{
+    auto first = device ("DANTE_CLOCK_PREFERRED_MASTER=\"TRUE\"");
+    first->proxy->setClock (600, 77, 1000, 0, 0, 0, 6, "");
+    auto second = device ("DANTE_CLOCK_PREFERRED_MASTER=\"FALSE\"");
+    second->proxy->setClock (150, 88, 150, 0, 0, 0, 6, "");
+    auto& c = config (*first);
+    press (c.XgetLatencyToggle (4));
+    EXPECT_EQ (onToggle (c), 2000);
+
+    rebind (c, *second);
+    EXPECT_EQ (onToggle (c), 150);
+    EXPECT_EQ (enabledToggles (c), (std::vector<int> { 150, 250, 500, 1000, 2000, 5000 }));
+    EXPECT_FALSE (c.XgetPreferredMasterToggle().getToggleState());
+    press (c.XgetLatencyToggle (2));
+    EXPECT_EQ (second->device->requests, (std::vector<std::string> { "latency 500 88" }));
+
+    // The first device still reports 600, so 1000 is on again and not the 2000 clicked before.
+    rebind (c, *first);
+    EXPECT_EQ (onToggle (c), 1000);
+    EXPECT_TRUE (c.XgetPreferredMasterToggle().getToggleState());
+    EXPECT_EQ (first->device->requests, (std::vector<std::string> { "latency 2000 77" }));
 }
 
 TEST_F (DanteConfigTest, TheClockLinesShowSyncTheStatusAndTheInterfaceStates)
@@ -280,16 +417,7 @@
     for (const auto& row : rows)
     {
         auto dante = device ("");
-        // Overrides the record's count of two, so counts of 0 and 1 can be tried while the proxy
-        // still holds states for both interfaces.
-        dante->device->interfaces = row.interfaces;
-        dante->proxy->interfaceState (0).clockState = row.state0;
-        // The names are the same in every row whatever the state, which shows that the second line
-        // prints the name: in the second row interface 0 has state 0 and still reads "locked".
-        dante->proxy->interfaceState (0).clockStateName = "locked";
-        dante->proxy->interfaceState (1).clockState = row.state1;
-        dante->proxy->interfaceState (1).clockStateName = "free";
-        dante->proxy->setClock (0, 0, 0, 0, 0, 0, row.status, "Unlocked");
+        setClockStates (*dante, row.interfaces, row.state0, row.state1, row.status);
         auto& c = config (*dante);
         EXPECT_EQ (c.XgetInterfaceCount(), row.interfaces);
         EXPECT_EQ (c.XgetClockStateText().toStdString(), row.text) << row.interfaces << row.state0 << row.state1;
@@ -302,4 +430,25 @@
         EXPECT_EQ (image.getPixelAt (202, 129), juce::Colour (row.colour)) << row.text;
         XdestroyAllDialogs();
     }
-}
+
+    // The same rows on one open tab, opened on the last device: the count, the texts and the
+    // colour are those of the device now shown.
+    std::vector<std::unique_ptr<DanteDevice>> devices;
+    for (const auto& row : rows)
+    {
+        devices.push_back (device (""));
+        setClockStates (*devices.back(), row.interfaces, row.state0, row.state1, row.status);
+    }
+    auto& c = config (*devices.back());
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        rebind (c, *devices[i]);
+        EXPECT_EQ (c.XgetInterfaceCount(), rows[i].interfaces) << "open tab, row " << i;
+        EXPECT_EQ (c.XgetClockStateText().toStdString(), rows[i].text) << "open tab, row " << i;
+        EXPECT_EQ (c.XgetClockIndicatorColour(), juce::Colour (rows[i].colour)) << "open tab, row " << i;
+        EXPECT_EQ (c.XgetSecondClockLine().toStdString(), rows[i].second) << "open tab, row " << i;
+        const auto image = c.createComponentSnapshot (c.getLocalBounds());
+        EXPECT_EQ (image.getPixelAt (202, 129), juce::Colour (rows[i].colour)) << "open tab, row " << i;
+    }
+    XdestroyAllDialogs();
+}
